The checks in `documentKind()` are harder to read than the decisions they make. The bzip2 test is buried in the condition for the other compressors, and the "From " branch appears to hold back a verdict for a possible tar header, although that step has no effect. Make both easy to follow, with the same result for every input, so that later signature work is safer.

Two parts of `documentKind()` cost more reading than they should. The condition that returns `DocumentKind::Compressed` compares three plain signatures at offset 0. It then adds a nested bzip2 clause with a size check, a digit range and two alternative markers at offset 4. The comment above the whole condition describes only that clause. Further down, the "From " branch stores the result of `mailboxKind` and returns `kind || !mayBeTar ? kind : std::nullopt`, which looks like a tar safeguard.

That expression always equals `kind`. If `kind` holds a value, the condition is true and `kind` is returned, whatever `mayBeTar` says. If `kind` is empty, one arm returns the empty `kind` and the other returns `std::nullopt`, which is the same result. For the unfinished prefix `From abc`, `mayBeTar` is true: it has 8 bytes, fewer than 262, and no line break. An empty result from `mailboxKind` comes out empty, and a Text result would come out as Text. Returning `mailboxKind(start, complete)` directly gives the same answer in both cases, so the branch no longer suggests a hold-back that does not happen.

I considered sending both the mailbox and the mail result through the one check that turns Text into an empty result. That would be compact, but it would make the "From " branch hold back Text, which its present expression does not do. `mailboxKind` probably never returns Text for such a prefix, but the simplification should not depend on that. With the branch reduced to a plain return, `mayBeTar` matters only to the `mailKind` verdict. I therefore compute it next to that check and merge the comments about the tar header there. It only reads `start` and `complete`, so computing it after `mailKind` changes nothing.

For bzip2, I move the clause unchanged into a small helper, `isBzip2`, beside `startsWith`, and its comment goes with it. The size check has to stay ahead of `start[3]`, because that index is only safe once the view is known to be long enough. Ten bytes made of `BZh9` and the marker `\x31\x41\x59\x26\x53\x59` give Compressed today and still do. With `BZh0` in front of the same marker, the digit test fails before and after, and with only the first nine bytes the size test fails. I leave the gzip, xz and zstd comparisons inline, since each is a single call that reads well as it is.

The callers make it important to keep empty and Text apart: the document reader replaces an empty result with Text in one place and tests for a value in another. Tests should pin down both bzip2 markers, the digits 0, 1 and 9, and a nine-byte prefix. They should also cover an unfinished "From " prefix without a line break, and a short NUL-padded name that stays empty while unfinished but becomes Text once `complete` is true.

@@ -12,6 +12,15 @@
 {
     // A prefix too short to hold the magic never matches.
     return bytes.size() >= offset + magic.size() && bytes.sliced(offset, magic.size()) == magic;
+}
+
+// bzip2 needs 10 bytes: "BZh", a level digit from 1 to 9, and one of two six-byte markers at
+// offset 4.
+bool isBzip2(QByteArrayView start)
+{
+    return startsWith(start, 0, "BZh") && start.size() >= 10 && start[3] >= '1' && start[3] <= '9'
+            && (startsWith(start, 4, "\x31\x41\x59\x26\x53\x59")
+                || startsWith(start, 4, "\x17\x72\x45\x38\x50\x90"));
 }
 
 // A header line's name: printable ASCII but the colon, then the colon.
@@ -100,28 +109,20 @@
         return DocumentKind::Zip;
     if (startsWith(start, 0, "%PDF-"))
         return DocumentKind::Pdf;
-    // bzip2 needs 10 bytes: "BZh", a level digit from 1 to 9, and one of two six-byte markers at
-    // offset 4.
     if (startsWith(start, 0, "\x1F\x8B") || startsWith(start, 0, QByteArrayView("\xFD" "7zXZ\0", 6))
-        || startsWith(start, 0, "\x28\xB5\x2F\xFD")
-        || (startsWith(start, 0, "BZh") && start.size() >= 10 && start[3] >= '1' && start[3] <= '9'
-            && (startsWith(start, 4, "\x31\x41\x59\x26\x53\x59")
-                || startsWith(start, 4, "\x17\x72\x45\x38\x50\x90"))))
+        || startsWith(start, 0, "\x28\xB5\x2F\xFD") || isBzip2(start))
         return DocumentKind::Compressed;
     // A tar archive counts as Compressed, so it is read as a stream archive.
     if (startsWith(start, 257, "ustar"))
         return DocumentKind::Compressed;
-    // A tar header opens with a file name padded with NUL bytes, and holds no line break.
+    if (startsWith(start, 0, "From "))
+        return mailboxKind(start, complete);
+    const std::optional<DocumentKind> kind = mailKind(start, complete);
+    // A tar header opens with a file name padded with NUL bytes, holds no line break and looks like
+    // text to mailKind. The ustar mark ends at byte 257 + 5 = 262, so on a shorter, unfinished
+    // prefix without a line break a Text verdict waits for more bytes; a Mail verdict is returned
+    // at once.
     const bool mayBeTar = start.size() < 262 && !complete && !start.contains('\n');
-    // The ustar mark ends at byte 257 + 5 = 262, so a shorter, unfinished prefix without a line
-    // break may still be a tar.
-    if (startsWith(start, 0, "From ")) {
-        const std::optional<DocumentKind> kind = mailboxKind(start, complete);
-        return kind || !mayBeTar ? kind : std::nullopt;
-    }
-    const std::optional<DocumentKind> kind = mailKind(start, complete);
-    // A tar header's NUL-padded name looks like text to mailKind, so that verdict waits for more
-    // bytes; a Mail verdict is returned at once.
     if (kind == DocumentKind::Text && mayBeTar)
         return std::nullopt;
     return kind;
